A card whose linked-row entry is not a number can end up blank. Copy planning finds no copy for it, but the card loop takes it for a copy and never draws it. Both must read the entries by the same rule, so that such a card is drawn as a card of its own.

DUPLEX and FOLD planning also repeat the same handling of sides, filter and refused inline functions, and the RENDER and light-build conditions are repeated too. Please state each of these rules once, so they cannot drift apart. Plans, messages and numeric entries must otherwise behave as today.

The real fault here is a disagreement about what counts as a copied linked row. In the planning code, an entry of `CardRows` becomes a copy only when `TryStrToInt` reads it and the value is not -1. The card loop asks a different question: it compares the text with "-1" and treats anything else as a copy. For ordinary numbers the two agree, but for a text that is not a number they give opposite answers.

Take a script with three cards whose `CardRows` holds "-1", "0" and "x". Planning leaves the first place of `CopyMap` at 0, sets the second to 1, and leaves the third at 0 because "x" cannot be read. The loop computes `copied` as false, true and true. Card 3 is therefore skipped as a copy although no linked-row copy was planned for it. Unless a COPYCARD, DUPLEX or FOLD line happens to supply one, the card keeps what the store holds. For a card not yet stored, that is the empty `QImage` put in just above the check.

Whether the linking code ever produces such an entry still has to be checked; probably it normally writes integers. Even so, I don't want the drawing decision and the copy plan to rest on two readings of the same list. The program also asks which cards the loop draws when it divides a build among several workers, so an answer based on the plan should match what the loop does with a linked row.

I give both places one function, `LinkedRowSource`, which returns the source card counted from 1, or 0 when there is none. It keeps the requirement that the script has exactly one entry per card. With the three entries above it returns 0, 1 and 0, so card 3 is no longer taken for a copy and goes through normal drawing, subject to the other skip conditions such as the range.

I considered two other remedies. Making planning follow the text comparison would need a source card for "x", and there is no sensible one to invent. Letting the loop test `CopyMap` for a non-zero value looks shorter, but that map also receives the copies planned by COPYCARD, DUPLEX and FOLD lines. The loop would then skip cards that it draws today, which is a far wider change than the one wanted.

Two details of the numeric reading must survive. The present planning code accepts any integer other than -1, so an entry of -2 gives a map value of -1 and still counts as a copy. I therefore compare the result with 0 instead of testing for a positive number. The loop's check against the size of `CopyMap` also stays, because a run without a filled map must not start treating cards as copies.

Next to this, the DUPLEX and FOLD cases carry the same steps twice. Each pairs its two sides when either contains "|", resolves both, records the flip pairs, raises `RangeLimit` and merges the printed positions into the store's filter. The differences are few: DUPLEX takes its sides from the line's parameters and pairs them with the text "1", while FOLD takes the script's joined ranges and `FoldCopies`. The filter is controlled by `PrintDuplex` in one case and by `PrintFold` in the other.

I put the steps before planning into `ResolveSides` and those after it into `TakeOverPairs`, and pass the differences as arguments. The calls to `PlanDuplex` and `PlanFold` stay in their cases, since they take different counters and argument orders. A single function covering both would need a mode switch and would hide more than it shares. Inside `ResolveSides` the front side is still resolved before the back side. That order is worth keeping because resolving a range expands braces and may change the state of the run.

The filter rule is easy to check with values. If the filter is empty and a printed DUPLEX line yields positions "4-6", the filter becomes "4-6", both now and afterwards. If it already holds "4-6" and a later line yields "10-12", both versions pass those two texts to `MergeRanges` in that order. When the print switch is off or the positions are empty, the filter is left alone, but the flip pairs and the range limit are still taken over.

The refusal of inline functions is duplicated as well, with two long messages that differ only in the directive's name. One function now asks `ContainsFunction`, shows the message and tells the case to go on to the next line. For FOLD the text is still "Inline functions in FOLD directive are not supported, define a label(s) with that function instead." The check also stays ahead of the `foldPlanned` test, so a second FOLD line with a function is still refused aloud and does not pass silently.

In the build itself, the decision to leave copies to the copy pass contains two more repeated rules. The test for an empty `RenderRange` and no `RenderEntries` also decides whether the build may go over child processes. The light-build test also decides whether cards can be taken as they are drawn. I name the first `RendersWholeRange` and keep the second in a local `lightBuild`, which uses the engine's settings exactly as the present conditions do.

The choice of source cards moves into `LeaveCopiesUndrawn`. For an ordinary build with the range 5 to 9 it passes 5 and 9 to `PlanUndrawnCopies`. For a child whose parent makes the copies it passes 1 and `kOpenLimit`, which replaces the explicit largest `int` in the call. Such a child still ignores the RENDER test, while any other build with a RENDER choice still leaves `UndrawnCopies` untouched. The conditions on `DrawnCards`, `StoreCards` and the light build remain with the caller.

Everything new is local to this source file, so no declaration needed by other files changes. The explicit `(void)cards` at the end of planning goes too: `cards` is used to size the maps and to bound the loop, so the cast serves no purpose.

Tests should pin the linked-row case first: with entries "-1", "0" and "x", the third card must be drawn and the second must still be a copy of card 1. A mismatch between the number of entries and the number of cards should still plan no linked copies. For the shared planning steps, I would run DUPLEX and FOLD with plain ranges and with "|" lists, each with printing on and off, and compare the copy map, range limit and filter. A line containing an inline function should produce its exact message and plan nothing.

@@ -79,6 +79,78 @@
     return i >= 0 && i < list.Count() ? list[i] : QString();
 }
 
+// Whether RENDER leaves the build its whole range: no range of its own and
+// no entries.
+bool RendersWholeRange(const TDeckScript& script)
+{
+    return script.RenderRange.isEmpty() && script.RenderEntries.Count() == 0;
+}
+
+// The source of a card that copies a linked row, counted from 1 as the copy
+// map holds it; 0 for a card of its own: the entry -1, an entry that is no
+// number, or a script without exactly one entry per card. The copy plan and
+// the card loop both go by it.
+int LinkedRowSource(const TDeckScript& script, int card)
+{
+    if (script.CardRowCount() != script.CardCount || card < 1 || card > script.CardCount)
+        return 0;
+    int entry = -1;
+    return TryStrToInt(script.CardRows[card - 1], entry) ? entry + 1 : 0;
+}
+
+// Whether a DUPLEX or FOLD line calls an inline function, which its plan
+// does not support; the user is told so.
+bool RefusesInlineFunctions(THost& host, const TDeckScript& script, const TWorkLine& line, const QString& directive)
+{
+    if (!script.ContainsFunction(line.Params, true))
+        return false;
+    host.ShowMessage(QStringLiteral("Inline functions in %1 directive are not supported, define a "
+                                    "label(s) with that function instead.").arg(directive));
+    return true;
+}
+
+// The fronts and backs of a DUPLEX or FOLD plan, resolved for the run;
+// sides written as "|" lists are paired item by item first.
+std::pair<QString, QString> ResolveSides(TCardRun& run, QString fronts, QString backs, const QString& copies)
+{
+    if (fronts.contains(QLatin1Char('|')) || backs.contains(QLatin1Char('|')))
+        std::tie(fronts, backs) = run.PairRanges(fronts, backs, copies);
+    // The fronts first: resolving may move the run's state.
+    fronts = ResolveRangePattern(run.ResolveRange(fronts));
+    backs = ResolveRangePattern(run.ResolveRange(backs));
+    return {fronts, backs};
+}
+
+// What a DUPLEX or FOLD plan leaves to the run: its flip pairs, the range
+// limit raised to the next free position and, when the directive prints,
+// its positions in the store's filter.
+void TakeOverPairs(TBuildRun& run, const QString& fronts, const QString& backs, const QString& positions,
+                   int nextPosition, bool printed)
+{
+    TDeck& deck = run.Deck;
+    deck.Run.RecordFlipPairs(std::vector<int>(run.CopyMap.begin(), run.CopyMap.end()), fronts, backs);
+    deck.Run.RangeLimit = qMax(deck.Run.RangeLimit, nextPosition);
+    if (!printed || positions.isEmpty())
+        return;
+    const QString filter = deck.CardStore.FilterRange();
+    deck.CardStore.SetFilterRange(filter.isEmpty() ? positions : MergeRanges(filter, positions));
+}
+
+// Copies whose sources this build draws (those of its range, or every
+// card for a child whose parent makes the copies) and no line reaches
+// are left to the copy pass. A RENDER choice leaves none to it, except in
+// such a child.
+void LeaveCopiesUndrawn(TBuildRun& run)
+{
+    TDeck& deck = run.Deck;
+    if (!run.CopiesByParent && !RendersWholeRange(deck.Script()))
+        return;
+    const int first = run.CopiesByParent ? 1 : deck.Run.RangeStart();
+    const int last = run.CopiesByParent ? kOpenLimit : deck.Run.RangeEnd();
+    run.UndrawnCopies = PlanUndrawnCopies(deck, run.Lines, run.LastLine, run.CopyMap, run.CopyPassNeeded,
+                                          first, last);
+}
+
 // Whether the build reads its own cards back from the store: copies
 // (COPYCARD, DUPLEX, FOLD), display sheets, STORESAVE files, the page, PDF
 // and GIF outputs written at its end, or a loaded store under the cards.
@@ -213,8 +285,7 @@
     // slice itself.
     const bool rangeChosen = request.FromMainWindow && request.UserRange;
     const bool overChildren = deck.Script().ThreadCount > 1 && !request.InThisProcess && !rangeChosen
-        && deck.Script().RenderRange.isEmpty() && deck.Script().RenderEntries.Count() == 0
-        && !child;
+        && RendersWholeRange(deck.Script()) && !child;
 
     run.Lines = PrepareWorkLines(deck);
     run.LastLine = request.PartialLine > 0 ? PartialEnd(deck, request.PartialLine) : deck.Script().Lines.Count() - 1;
@@ -224,9 +295,9 @@
     // may be written before the build is known to end.
     const bool mayEndEarly = std::any_of(run.Lines.begin(), run.Lines.end(),
                                          [](const TWorkLine& line) { return line.Id == Cmd::LOG; });
+    const bool lightBuild = deck.Script().LightBuild || m_settings->Main.LightBuild;
     if (request.DrawnCards) {
-        if (!overChildren && !BuildReadsCards(run) && !mayEndEarly && !deck.Script().PrintCompare
-            && !deck.Script().LightBuild && !m_settings->Main.LightBuild) {
+        if (!overChildren && !BuildReadsCards(run) && !mayEndEarly && !deck.Script().PrintCompare && !lightBuild) {
             run.DrawnCards = request.DrawnCards;
             run.Stats.CardsTaken = true;
         } else {
@@ -241,16 +312,9 @@
     // A child that hands its cards back leaves the PDF files to its parent.
     if (deck.Script().SavePdfCount() > 0 && !run.CopiesByParent && BuildHooks().PdfsAhead)
         BuildHooks().PdfsAhead();
-    // Copies whose sources this build draws (those of its range, or every
-    // card for a child whose parent makes the copies) and no line reaches
-    // are left to the copy pass.
-    const bool rendersRange = deck.Script().RenderRange.isEmpty() && deck.Script().RenderEntries.Count() == 0;
-    if (!run.DrawnCards && run.StoreCards && (rendersRange || run.CopiesByParent) && !deck.Script().LightBuild
-        && !m_settings->Main.LightBuild)
-        run.UndrawnCopies = PlanUndrawnCopies(deck, run.Lines, run.LastLine, run.CopyMap, run.CopyPassNeeded,
-                                              run.CopiesByParent ? 1 : deck.Run.RangeStart(),
-                                              run.CopiesByParent ? std::numeric_limits<int>::max()
-                                                                 : deck.Run.RangeEnd());
+    // The copy pass needs the cards in the store.
+    if (!run.DrawnCards && run.StoreCards && !lightBuild)
+        LeaveCopiesUndrawn(run);
 
     if (overChildren) {
         BuildMultiProcess(run);
@@ -385,13 +449,10 @@
     // The copies of linked rows first; the lines' copies may replace them.
     run.CopyMap.assign(size_t(qMax(cards, 0)), 0);
     run.Flip.assign(size_t(qMax(cards, 0)), 0);
-    if (deck.Script().CardRowCount() == cards) {
-        for (int k = 0; k < cards; ++k) {
-            int entry = -1;
-            if (TryStrToInt(deck.Script().CardRows[k], entry) && entry != -1) {
-                run.CopyMap[size_t(k)] = entry + 1;
-                run.CopyPassNeeded = true;
-            }
+    for (int card = 1; card <= cards; ++card) {
+        if (const int source = LinkedRowSource(deck.Script(), card); source != 0) {
+            run.CopyMap[size_t(card - 1)] = source;
+            run.CopyPassNeeded = true;
         }
     }
     int pageCounter = 0;
@@ -422,11 +483,8 @@
             break;
         }
         case Cmd::DUPLEX: {
-            if (deck.Script().ContainsFunction(line.Params, true)) {
-                m_host.ShowMessage(QStringLiteral("Inline functions in DUPLEX directive are not supported, define a "
-                                                  "label(s) with that function instead."));
+            if (RefusesInlineFunctions(m_host, deck.Script(), line, QStringLiteral("DUPLEX")))
                 continue;
-            }
             QString text = line.Params;
             text.replace(QStringLiteral("\"|\""), QStringLiteral("|"));
             params.SetCommaText(text);
@@ -434,49 +492,27 @@
             int copies = 1;
             if (!TryStrToInt(deck.Run.ExpandBraces(Item(params, 2), false), copies))
                 copies = 1;
-            QString fronts = Item(params, 0);
-            QString backs = Item(params, 1);
-            if (fronts.contains(QLatin1Char('|')) || backs.contains(QLatin1Char('|')))
-                std::tie(fronts, backs) = deck.Run.PairRanges(fronts, backs, QStringLiteral("1"));
-            fronts = ResolveRangePattern(deck.Run.ResolveRange(fronts));
-            backs = ResolveRangePattern(deck.Run.ResolveRange(backs));
+            auto [fronts, backs] = ResolveSides(deck.Run, Item(params, 0), Item(params, 1), QStringLiteral("1"));
             QString positions;
             PlanDuplex(sourceLine, fronts, backs, message, pageCounter, columnCounter, positions, run.CopyMap,
                        nextPosition, copies, deck.Script().PageColumns(), deck.Script().PageRows());
-            deck.Run.RecordFlipPairs(std::vector<int>(run.CopyMap.begin(), run.CopyMap.end()), fronts, backs);
-            deck.Run.RangeLimit = qMax(deck.Run.RangeLimit, nextPosition);
-            if (deck.Script().PrintDuplex && !positions.isEmpty())
-                deck.CardStore.SetFilterRange(deck.CardStore.FilterRange().isEmpty()
-                                                  ? positions
-                                                  : MergeRanges(deck.CardStore.FilterRange(), positions));
+            TakeOverPairs(run, fronts, backs, positions, nextPosition, deck.Script().PrintDuplex);
             break;
         }
         case Cmd::FOLD: {
-            if (deck.Script().ContainsFunction(line.Params, true)) {
-                m_host.ShowMessage(QStringLiteral("Inline functions in FOLD directive are not supported, define a "
-                                                  "label(s) with that function instead."));
+            if (RefusesInlineFunctions(m_host, deck.Script(), line, QStringLiteral("FOLD")))
                 continue;
-            }
             // The validation joined every FOLD line's ranges: the first line
             // plans them all, and the script keeps them for the next build.
             if (foldPlanned || deck.Script().FoldRangeA.isEmpty() || deck.Script().FoldRangeB.isEmpty())
                 continue;
-            QString fronts = deck.Script().FoldRangeA;
-            QString backs = deck.Script().FoldRangeB;
-            if (fronts.contains(QLatin1Char('|')) || backs.contains(QLatin1Char('|')))
-                std::tie(fronts, backs) = deck.Run.PairRanges(fronts, backs, deck.Script().FoldCopies);
-            fronts = ResolveRangePattern(deck.Run.ResolveRange(fronts));
-            backs = ResolveRangePattern(deck.Run.ResolveRange(backs));
+            auto [fronts, backs] = ResolveSides(deck.Run, deck.Script().FoldRangeA, deck.Script().FoldRangeB,
+                                                deck.Script().FoldCopies);
             QString positions;
             const bool turnFronts = deck.Script().FoldFlags.toUpper().contains(QLatin1Char('R'));
             PlanFold(deck.Script().FoldHorizontal, turnFronts, sourceLine, message, rowCounter, foldColumnCounter, positions,
                      run.Flip, run.CopyMap, nextPosition, 1, deck.Script().PageColumns(), deck.Script().PageRows(), backs, fronts);
-            deck.Run.RecordFlipPairs(std::vector<int>(run.CopyMap.begin(), run.CopyMap.end()), fronts, backs);
-            deck.Run.RangeLimit = qMax(deck.Run.RangeLimit, nextPosition);
-            if (deck.Script().PrintFold && !positions.isEmpty())
-                deck.CardStore.SetFilterRange(deck.CardStore.FilterRange().isEmpty()
-                                                  ? positions
-                                                  : MergeRanges(deck.CardStore.FilterRange(), positions));
+            TakeOverPairs(run, fronts, backs, positions, nextPosition, deck.Script().PrintFold);
             if (deck.Script().FoldHorizontal && deck.Script().PageRows() % 2 != 0)
                 m_host.ShowMessage(QStringLiteral("Horizontal folding works only with an even number of rows of cards."));
             else if (!deck.Script().FoldHorizontal && deck.Script().PageColumns() % 2 != 0)
@@ -493,7 +529,6 @@
     }
     deck.Run.ClearIfStack();
     deck.Run.ClearSelectStack();
-    (void)cards;
 }
 
 void TEngine::BuildCard(TBuildRun& run, int card, int loopIndex)
@@ -506,8 +541,7 @@
     if (card > 0 && !deck.CardStore.HasCard(card))
         deck.CardStore.StoreCard(card, QImage());
 
-    const bool copied = card > 0 && card <= int(run.CopyMap.size()) && deck.Script().CardRowCount() == deck.Script().CardCount
-        && deck.Script().CardRows[card - 1] != QLatin1String("-1");
+    const bool copied = card > 0 && card <= int(run.CopyMap.size()) && LinkedRowSource(deck.Script(), card) != 0;
     const bool skipped = card > 0
         && (card < deck.Run.RangeStart() || card > deck.Run.RangeEnd() || copied || !deck.Run.InRenderRange(card)
             || deck.Script().LightBuild);
